A quick flick of the mapped joystick's hat can go unnoticed. If the hat is pushed and returns to centre, or moves on to another direction, within one input frame, the direction it left is let go immediately, as if it had never been pressed, so its bound command and impulse miss the tap. Each direction the hat points to during a frame should count as pressed for that frame, and directions it has left should be let go at the next update. The key queue's joystick records should still report where the hat really stands after each event.

Every hat event of the mapped joystick first calls input_release_trigger on the four rows from TRIGGER_JS_LEFT to TRIGGER_JS_DOWN, and then press_hat marks the directions that the new position stands for. That is right when the two positions arrive in different frames. When both arrive in one frame, the second event wipes out the press of the first, because the loop never looks at press_frame. input_update runs once a frame, and the bound commands are probably run only after all queued events are dispatched, so by then nothing is left of the tap.

Take a centred hat and frame stamp 7, with position 0 followed by -1. Under the present lines, the first event sets down on TRIGGER_JS_UP and gives it press_frame 7. The second event clears that row, and since -1 matches none of the eight positions, no direction is pressed. The row ends the dispatch with down false. With the new lines, the second event finds that up was pressed under stamp 7, so the row keeps down and gets release_pending instead, and the tap is still there when the triggers are evaluated.

The trigger record already has what this needs: release_pending is documented as meaning that the trigger was released in the frame of its press. The file's press_or_release takes a trigger, a down flag and the stamp, and it should be exactly the function that sets this flag or lets go at once. I still have to check that, and also that the next update clears pending releases for every row, including the hat's. If both hold, reusing it is better than a separate list of hat taps, which would be a second mechanism for the same thing.

One present behaviour has to survive. Because the loop also clears active, going from 0 to 4500 counts as a fresh press of up, and its command is posted again. Someone may rely on that, and it is not what is wrong here. So set_hat_direction calls input_release_trigger first when the direction is held, and only then presses it. For a direction that is not held it skips that call, since an unconditional release is precisely what loses the tap.

The key records need care. push_hat_states reads the hat back from the down flags of its rows, and after this change a row can be down although the hat has already left it. In the example, the centring event would then push a record with hat_up 1, where today it pushes 0, and a reader of the key queue would take the hat as still held. Reading a direction as held only when down is set and release_pending is not keeps the pair of records at hat_up 1 and then 0. I prefer this to deriving the record from the stored hat position, because that position is written before the is_mapped check, so it can be set on a joystick whose rows were never pressed.

Moving between directions follows the same rule. With 0 and then 9000 in one frame, the present lines leave only right down. The new lines leave right held and up down with a pending release, so both count, while the second record gives right alone. Opposite directions can therefore both be down for one frame, for instance after 0 and then 18000. That is acceptable, since the hat did point both ways during that frame.

If the hat returns to a direction within the frame, as with 0, -1, 0, the final press starts with input_release_trigger, which clears release_pending, so the direction stays held into the next frame. If up was pressed in an earlier frame and the hat is now centred, press_frame differs from the stamp and the row should be let go at once, as today.

A test should bind a command and an impulse to the up direction, queue 0 and -1 before one update, and expect one post and one press edge, with the row released after the next update. It should also read the two key records and expect hat_up 1 and then 0. A second case with 0 and then 9000 should pin that both directions count and that only right remains held. A third, with 0 and 4500 in separate frames, should guard the repeated post.

@@ -44,14 +44,22 @@
     return trigger.command.c_str()[0] && (trigger.privileged || gate > 0);
 }
 
+// A direction left in the frame of its press keeps its row down for that
+// frame, but the key queue is told where the hat stands now.
+uint8_t hat_direction_state(uint32_t row)
+{
+    const input_trigger_t& trigger = input_trigger(row);
+    return trigger.down && !trigger.release_pending ? 1 : 0;
+}
+
 void push_hat_states(keycode_t& record)
 {
     // The hat is read back from its trigger rows, so a caller must update those rows before it
     // pushes the record.
-    record.data.joystick.hat_left = input_trigger(TRIGGER_JS_LEFT).down ? 1 : 0;
-    record.data.joystick.hat_right = input_trigger(TRIGGER_JS_RIGHT).down ? 1 : 0;
-    record.data.joystick.hat_up = input_trigger(TRIGGER_JS_UP).down ? 1 : 0;
-    record.data.joystick.hat_down = input_trigger(TRIGGER_JS_DOWN).down ? 1 : 0;
+    record.data.joystick.hat_left = hat_direction_state(TRIGGER_JS_LEFT);
+    record.data.joystick.hat_right = hat_direction_state(TRIGGER_JS_RIGHT);
+    record.data.joystick.hat_up = hat_direction_state(TRIGGER_JS_UP);
+    record.data.joystick.hat_down = hat_direction_state(TRIGGER_JS_DOWN);
     input_push_key(record);
 }
 
@@ -221,11 +229,16 @@
     push_hat_states(record);
 }
 
-void press_hat(uint32_t row)
+// A direction pressed and left within one frame stays down for that frame,
+// so a quick tap of the hat is not lost.
+void set_hat_direction(uint32_t row, bool held)
 {
     input_trigger_t& trigger = input_trigger(row);
-    trigger.down = true;
-    trigger.press_frame = input_frame_stamp();
+    // A held direction is let go before it is pressed. This clears active too, so going from 0 to
+    // 4500 makes up a fresh press and its command is posted again.
+    if (held)
+        input_release_trigger(trigger);
+    press_or_release(trigger, held, input_frame_stamp());
 }
 
 void dispatch_hat(uint32_t joystick, int32_t position)
@@ -233,24 +246,18 @@
     input_trigger(TRIGGER_JS1 + joystick).joystick.hat = position;
     if (!is_mapped(joystick))
         return;
-    // All four directions are let go before the new ones are pressed. This clears active too, so
-    // going from 0 to 4500 makes up a fresh press and its command is posted again.
-    for (uint32_t row = TRIGGER_JS_LEFT; row <= TRIGGER_JS_DOWN; ++row)
-        input_release_trigger(input_trigger(row));
     // A diagonal sets two directions: 4500 is up and right. A position outside these eight, such
-    // as -1 for centred, sets none and leaves the hat released.
+    // as -1 for centred, sets none, so all four directions are let go.
     const bool up = position == 0 || position == 4500 || position == 31500;
     const bool right = position == 4500 || position == 9000 || position == 13500;
     const bool down = position == 13500 || position == 18000 || position == 22500;
     const bool left = position == 22500 || position == 27000 || position == 31500;
-    if (up)
-        press_hat(TRIGGER_JS_UP);
-    if (right)
-        press_hat(TRIGGER_JS_RIGHT);
-    if (down)
-        press_hat(TRIGGER_JS_DOWN);
-    if (left)
-        press_hat(TRIGGER_JS_LEFT);
+    // After 0 and then 9000 in one frame both up and right count as pressed, while the record
+    // pushed below gives right alone.
+    set_hat_direction(TRIGGER_JS_UP, up);
+    set_hat_direction(TRIGGER_JS_RIGHT, right);
+    set_hat_direction(TRIGGER_JS_DOWN, down);
+    set_hat_direction(TRIGGER_JS_LEFT, left);
     keycode_t record;
     record.kind = KEYCODE_JOYSTICK;
     push_hat_states(record);
